The shorten request handler in the host session does too much in one body: it refuses bad requests, calls the service, keeps the link, draws the QR code and runs the check. The QR drawing is only safe because two locals are declared in a particular order. It may also start a thread when checks are turned off and there is nothing to wait for. Separate these stages so each can be read and changed on its own, number services by one rule, and build replies one way. Replies, the order of refusals and what the history keeps must stay as they are.

I start from what shorten does today. It obtains the catalogue, chooses a service, refuses an own service with a problem, refuses an empty address, generates the link, builds the reply, keeps a history row, starts the QR drawing, runs the check, records the verdict and finally collects the drawing. Each step is reasonable, but they share one scope, so a reader has to hold all the locals in mind to change any of them.

The most fragile part is the drawing. The task passed to std::async receives a std::string_view into short_link, so that string has to outlive the task. The present code gets this right by declaring short_link before the future, because locals are destroyed in reverse order and the future of a started task waits in its destructor. A comment explains the rule, but nothing enforces it. Moving the declaration, or returning the future from a helper, would leave the task reading a destroyed string.

I prefer to remove that dependency instead of documenting it. start_qr_svg takes the link by value and moves it into the lambda's capture, so the task owns its text. The cost is one copy of a short string per link. Keeping the view and wrapping the string and the future in a class would also work, but it would only move the ordering rule into the member declarations.

The second weakness is what happens when settings_.verify is false. The present lines call std::async before they look at the setting. With both launch policies allowed, the library may start a thread, and the function then skips the check and waits for the drawing straight away. The concurrency exists to use the time the check spends waiting, so without a check it gains nothing.

I therefore split on the setting. With verification off, the reply gets a null "check", qr_svg is called directly and the function returns. With verification on, the drawing starts, the check runs, and the drawing is collected afterwards. This also removes the optional LinkCheck, which is tested twice today although its presence only repeats settings_.verify. In the second path a check always exists.

Take a successful generation with verification off. Under the present lines check stays empty, so "check" is null, set_verification is not called, and "qr_svg" holds whatever qr.get() returns. Under the new lines "check" is null, set_verification is again not reached, and "qr_svg" holds what the direct call returns. The members are also assigned in the same order: "short_link", "check", "qr_svg". That matters because Json is an ordered type, and the order of insertion is the order of the text that goes out.

With verification on, the order of effects needs the same care. The row is handed to the history writer before the check, because the check may take long, and the verdict follows on the ticket as soon as the check returns. I keep set_verification ahead of qr.get(), so a slow drawing cannot delay the verdict. If check_link throws, the future's destructor still waits for a task that was started, and that task now depends on nothing in the enclosing scope.

The refusals that need no call to the service move into service_to_call. It returns the same kind of variant as choose_service, either a pointer to the entry or a front::UsageError, so shorten has one error to test where it now has three. A std::string as the error alternative would also do, but UsageError already stands for a request a front end cannot carry out, and reusing it lets a failed choice pass through unchanged.

The order of the tests is observable, so it has to survive the move. Suppose a request names an own service whose own_problem is set and also has an empty address. Today the reply carries the text of own_problem, because that test comes first. service_to_call tests in the same order and gives the same text. With a usable service and an empty address, both versions answer "an empty address". An unsuitable service name is still reported before either of these, and a catalogue that could not be had is reported before everything else.

Service numbers are computed in two ways at present. The services loop passes i + 1, while shorten subtracts the start of the vector from the entry's address and adds 1. The results agree, but the rule is written twice, and a page relies on the number from one reply being valid in the next request. I let service_record work out the number from the vector and the entry. For the entry at index 2 both present forms give 3, and the shared form gives 3 as well.

That shared form has a precondition: the entry must be an element of the vector itself and not a copy. The loop in services iterates by const reference, and service_to_call returns a pointer to the entry that choose_service picked, so both callers satisfy it. shorten already depends on this today without saying so, and I state it in a comment on service_record. Passing an index around instead would require the same subtraction in shorten, because choose_service returns a pointer.

The remaining repetition is in the replies. Nearly every return spells out parsed.type_word and parsed.id, which hides the only part that differs, the message. Two small functions, reply_to and refusal, take the ParsedRequest and forward to reply_head and error_reply. I use them in answer, services, shorten and expand, because a helper used in only one of these would leave two styles side by side. expand otherwise keeps its logic, including the comparison with core::HopsEnd::answer that decides whether the reply is ok.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs access to the whole session: keep_link takes the writer it uses, and the others take plain values. keep_link returns an empty Ticket when history_entry yields no row, which is what the default-constructed ticket amounts to today. The history writer documents that set_verification writes nothing when the row was not kept, so that case needs no special branch.

Tests should pin the replies as whole JSON texts, so that a change in member order is caught as well as a change in value. The useful cases are shortening with verification on and off, a failed generation that still carries "address" and "service", and the precedence of own_problem over an empty address. One more should list the services and check that the number returned by a shorten request matches the list. With verification on, a test can also confirm that the history row ends up with the verdict. I would not assert whether a thread is started, since the launch policy leaves that choice to the library.

@@ -8,6 +8,9 @@
 #include "host/host_session.h"
 
 #include <future>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalogue/own_service_folder.h"
 #include "core/data_paths.h"
@@ -29,7 +32,18 @@
 
 Json or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-Json service_record(const front::InterfaceEntry& entry, std::size_t number) {
+// Every reply starts as one of these two, which name the request they answer.
+Json reply_to(const ParsedRequest& parsed, bool ok) { return reply_head(parsed.type_word, parsed.id, ok); }
+
+Json refusal(const ParsedRequest& parsed, std::string_view message) {
+  return error_reply(parsed.type_word, parsed.id, message);
+}
+
+// `entry` is an element of `interfaces` itself, not a copy: its number is its place there, and
+// the entry at index 0 is service 1.
+Json service_record(const std::vector<front::InterfaceEntry>& interfaces,
+                    const front::InterfaceEntry& entry) {
+  const std::size_t number = static_cast<std::size_t>(&entry - interfaces.data()) + 1;
   return {{"number", number}, {"name", front::json_text(entry.name())}, {"own", entry.own.has_value()}};
 }
 
@@ -44,6 +58,39 @@
   return record;
 }
 
+// The service a shorten request goes to, or why the request is refused before any service is
+// called. Tested in this order: the choice of service, a problem with an own service, an empty
+// address.
+std::variant<const front::InterfaceEntry*, front::UsageError> service_to_call(
+    const std::vector<front::InterfaceEntry>& interfaces, const Request& request) {
+  const auto choice = front::choose_service(interfaces, request.service);
+  const auto* chosen = std::get_if<const front::InterfaceEntry*>(&choice);
+  if (!chosen) return choice;
+  const front::InterfaceEntry& service = **chosen;
+  if (!service.own_problem.empty()) return front::UsageError{service.own_problem};
+  if (request.address.empty()) return front::UsageError{"an empty address"};
+  return &service;
+}
+
+// Hands the new link to the history; the ticket is empty when there is no row to keep.
+history::Ticket keep_link(history::Writer& writer, const std::string& address,
+                          const front::InterfaceEntry& service, const core::Generation& generation) {
+  auto entry = core::history_entry(address, core::AddressForm::utf8,
+                                   {service.name(), service.method(), service.api_path()}, generation,
+                                   core::history_time_now());
+  return entry ? writer.keep(std::move(*entry)) : history::Ticket();
+}
+
+// Draws the code beside the caller's work; without a thread to spare, it is drawn when asked for.
+// The task owns the link's text, so nothing of the caller's has to outlive it.
+std::future<std::optional<std::string>> start_qr_svg(std::string link) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [link = std::move(link)] { return qr_svg(link); });
+}
+
+// A link that gives no code has a null "qr_svg" and the reply is still ok.
+Json svg_member(std::optional<std::string> svg) { return svg ? Json(std::move(*svg)) : Json(nullptr); }
+
 // What the history has to tell goes to standard error.
 history::WriterEvents told_on(front::StandardError& errors) {
   history::WriterEvents events;
@@ -65,7 +112,7 @@
 std::string HostSession::answer(std::string_view message) {
   const ParsedRequest parsed = parse_request(message);
   if (const auto* error = std::get_if<RequestError>(&parsed.request))
-    return reply_message(error_reply(parsed.type_word, parsed.id, error->message));
+    return reply_message(refusal(parsed, error->message));
   const Request& request = std::get<Request>(parsed.request);
   switch (request.type) {
     case RequestType::services:
@@ -93,78 +140,67 @@
 
 Json HostSession::services(const ParsedRequest& parsed) {
   const front::LoadedCatalogue* loaded = catalogue();
-  if (!loaded) return error_reply(parsed.type_word, parsed.id, catalogue_->failure);
+  if (!loaded) return refusal(parsed, catalogue_->failure);
   Json list = Json::array();
-  // Numbers start at 1: the entry at index 0 is service 1.
-  for (std::size_t i = 0; i < loaded->interfaces.size(); ++i)
-    list.push_back(service_record(loaded->interfaces[i], i + 1));
-  Json reply = reply_head(parsed.type_word, parsed.id, true);
+  for (const front::InterfaceEntry& entry : loaded->interfaces)
+    list.push_back(service_record(loaded->interfaces, entry));
+  Json reply = reply_to(parsed, true);
   reply["services"] = std::move(list);
   reply["source"] = loaded->source;
   return reply;
 }
 
-// Whatever can be refused without calling the service is tested first: the catalogue, the choice
-// of service, a problem with an own service and an empty address. After generation the reply
-// carries the address and service even on failure, so the caller sees what was tried.
+// Whatever can be refused without calling the service is tested first: the catalogue here, the
+// rest in service_to_call. After generation the reply carries the address and service even on
+// failure, so the caller sees what was tried.
 Json HostSession::shorten(const ParsedRequest& parsed, const Request& request) {
   const front::LoadedCatalogue* loaded = catalogue();
-  if (!loaded) return error_reply(parsed.type_word, parsed.id, catalogue_->failure);
-  const auto choice = front::choose_service(loaded->interfaces, request.service);
-  if (const auto* error = std::get_if<front::UsageError>(&choice))
-    return error_reply(parsed.type_word, parsed.id, error->message);
+  if (!loaded) return refusal(parsed, catalogue_->failure);
+  const auto choice = service_to_call(loaded->interfaces, request);
+  if (const auto* error = std::get_if<front::UsageError>(&choice)) return refusal(parsed, error->message);
   const front::InterfaceEntry& service = *std::get<const front::InterfaceEntry*>(choice);
-  if (!service.own_problem.empty()) return error_reply(parsed.type_word, parsed.id, service.own_problem);
-  if (request.address.empty()) return error_reply(parsed.type_word, parsed.id, "an empty address");
 
   // A copy, so that an alias holds for this request and not for the ones after it.
   core::GenerationOptions options = settings_.generation;
   if (request.alias) options.custom_name = *request.alias;
   const core::Generation generation = core::generate(service.request(), request.address, options);
   const std::string failure = front::failure_reason(generation);
-  Json reply = failure.empty() ? reply_head(parsed.type_word, parsed.id, true)
-                               : error_reply(parsed.type_word, parsed.id, failure);
+  Json reply = failure.empty() ? reply_to(parsed, true) : refusal(parsed, failure);
   reply["address"] = request.address;
-  reply["service"] =
-      service_record(service, static_cast<std::size_t>(&service - loaded->interfaces.data()) + 1);
+  reply["service"] = service_record(loaded->interfaces, service);
   if (!failure.empty()) return reply;
 
   // Kept before its check, which may take long; the check's outcome follows on its ticket.
-  history::Ticket ticket;
-  if (auto entry = core::history_entry(request.address, core::AddressForm::utf8,
-                                       {service.name(), service.method(), service.api_path()}, generation,
-                                       core::history_time_now()))
-    ticket = history_writer_.keep(std::move(*entry));
-  // The drawing task gets only a view of this string. It is declared before the future so that it
-  // is destroyed after it: the future of a started task waits in its destructor, and the text
-  // stays valid even if the check throws.
+  const history::Ticket ticket = keep_link(history_writer_, request.address, service, generation);
   const std::string short_link = text::gbk_to_utf8(generation.shown).str();
   reply["short_link"] = short_link;
-  // The code is drawn while the check waits for the service; without a
-  // thread to spare, it is drawn when asked for.
-  std::future<std::optional<std::string>> qr =
-      std::async(std::launch::async | std::launch::deferred, qr_svg, std::string_view(short_link));
-  std::optional<core::LinkCheck> check;
+  if (!settings_.verify) {
+    // There is no check to wait for, so the code is drawn here without another thread.
+    reply["check"] = Json(nullptr);
+    reply["qr_svg"] = svg_member(qr_svg(short_link));
+    return reply;
+  }
+  // The code is drawn while the check waits for the service.
+  std::future<std::optional<std::string>> qr = start_qr_svg(short_link);
   // The check uses the link's bytes as generated, not the UTF-8 text made for the reply.
-  if (settings_.verify) check = core::check_link(generation.shown, request.address, settings_.link_requests);
-  reply["check"] = check ? front::check_json(*check) : Json(nullptr);
-  if (check) history_writer_.set_verification(ticket, std::string(core::verdict_word(check->verdict)));
-  // Waits for the drawing thread, or draws here if the task was deferred. A link that gives no
-  // code has a null "qr_svg" and the reply is still ok.
-  std::optional<std::string> svg = qr.get();
-  reply["qr_svg"] = svg ? Json(std::move(*svg)) : Json(nullptr);
+  const core::LinkCheck check =
+      core::check_link(generation.shown, request.address, settings_.link_requests);
+  reply["check"] = front::check_json(check);
+  history_writer_.set_verification(ticket, std::string(core::verdict_word(check.verdict)));
+  // Waits for the drawing thread, or draws here if the task was deferred.
+  reply["qr_svg"] = svg_member(qr.get());
   return reply;
 }
 
 Json HostSession::expand(const ParsedRequest& parsed, const Request& request) {
-  if (request.link.empty()) return error_reply(parsed.type_word, parsed.id, "an empty link");
+  if (request.link.empty()) return refusal(parsed, "an empty link");
   const core::LinkHops hops =
       core::follow_link(request.link, core::default_max_hops, settings_.link_requests);
   Json list = Json::array();
   for (const core::LinkHop& hop : hops.hops) list.push_back(hop_record(hop));
   // Only a chain that ends in an answer is ok. Any other end still sends the hops followed so far,
   // with "error" telling why it stopped.
-  Json reply = reply_head(parsed.type_word, parsed.id, hops.end == core::HopsEnd::answer);
+  Json reply = reply_to(parsed, hops.end == core::HopsEnd::answer);
   reply["link"] = request.link;
   reply["hops"] = std::move(list);
   reply["final"] = or_null(hops.final_address);
